Several small sequences in the window code are written out twice: sizing the child content to the client area, deleting a badge font the window owns, and measuring a text for the badge. Whoever changes one copy must remember the other, and a missed one would leave content misplaced or a font leaked. Each rule should be stated once. Content size, font lifetime and badge placement must stay as they are today. The one accepted difference is that a failed measurement of the notice counts as zero size instead of repeating the title's size.

Three short sequences in this window code exist in two copies each. Attaching content and handling WM_SIZE both turn the client rectangle into a MoveWindow call. Both destroy and the badge font selection delete the old font under the same condition. The badge placement measures two texts with the same pair of wcslen and GetTextExtentPoint32W. None of these copies is wrong at the moment, so this is purely a matter of keeping each rule in one place.

The content sizing is the plainest case. Both copies fetch clientArea() into a local called frame and then compute the width as right minus left and the height as bottom minus top. The only difference is that one names the handle content and the other _childContent. If someone later wanted a margin around the content, or a call without the repaint, they would have to find both copies. Otherwise the content would take one size when attached and another after the first resize.

The font copies carry more risk, because they encode ownership. A font may be deleted only when the window created it, and _badgeFontOwned records that. In destroy the check comes before the member is cleared, and in the font selection it comes before the new handle is stored. If the rule ever changes in only one of them, the result is either a leaked GDI object or an attempt to delete a font that is not ours. I want the condition to appear once.

The text measurement repeats itself inside a single function. One SIZE variable serves both calls: the title's width is copied out of it, then the notice overwrites it and supplies a width and a height. The device context is fetched and restored around that. Sharing the variable means the reader has to track which text extent describes at each point. Giving each text its own result removes that bookkeeping.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and nothing about the class interface has to change for this. Free functions in the file's unnamed namespace are enough, next to effectiveMonitorDpi, which already lives there. They take handles and values as parameters and touch no members. This also makes it visible at the call site which state each one depends on.

The content helper, fitToFrame, takes the window and a RECT and does not ask for the client area itself. The callers keep calling clientArea(), which stays the single source of that rectangle. In attachContent the argument is evaluated after SetParent, just as the local was before, so the order of calls is the same. SetFocus still follows the move. In WM_SIZE the test for _childContent stays around the call, so a window without content still skips straight to placing the badge.

For the font I considered a small owning wrapper that deletes in its destructor. That would be tidier in the long run, but _badgeFont and _badgeFontOwned are separate members, and replacing them would mean changing the class. A function deleteOwnedFont that takes the handle and the flag gives me the single condition without that. The callers still update the members themselves, because destroy sets them to null and false while the font selection stores the new font and its own flag.

The order in the font selection matters and has to survive. The old font is deleted, then _badgeFont receives the new handle, and the comment below says that the badge holds the old handle until the message that follows replaces it. Calling the helper in exactly the place where the condition stood keeps that sequence. I would not fold the assignments into the helper, since that would hide the step the comment warns about.

For the measurement I use two levels. textExtent returns the SIZE of one string in whatever font is selected, and measureBadgeText fetches the device context, selects the font, measures both strings, restores the previous object and releases the context. The title literal stays in placeBadge with its comment, because that comment ties it to the title passed to create, and it is handed over as a parameter. The notice text still comes from TitleBadgeWindow::kNoticeText, so neither string gains another definition.

There is one difference in a failure case. Today, if the title is measured and the call for the notice then fails without writing its output, extent probably still holds the title's size, and that is stored as the notice's width and height. With a fresh SIZE per call, the notice comes out as zero by zero instead. If both calls fail, for instance because there is no device context, the values are zero before and after. I accept the difference, since a size borrowed from another string has no meaning.

Two examples show that ordinary results agree. With a client area from 0, 0 to 1280, 720, both copies today move the content to 0, 0 with a width of 1280 and a height of 720, and fitToFrame computes the same from the same rectangle. If the title measures 40 by 15 pixels and the notice 180 by 15, the present lines store 40 as titleWidth, 180 as textWidth and 15 as textHeight. The new function stores the same three numbers, taking the height from the notice as before.

A test should pin down the behaviour rather than the helpers. Attaching a child window and then resizing the parent should leave the child with the parent's client size in both steps. Calling destroy twice should delete an owned font only once, because the handle is null and the flag false on the second pass. A stock font, for which the flag is false, should never reach DeleteObject through this path. For the badge, comparing badgeWindow()'s rectangle before and after the refactoring at one DPI would be a sensible manual check, since the measured widths depend on the installed caption font.

@@ -31,6 +31,44 @@
         return 96;
     }
     return dpiX;
+}
+
+// Moves a child window so that it fills `frame`, given in its parent's client coordinates, and
+// repaints it.
+void fitToFrame(HWND child, const RECT& frame) {
+    MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               TRUE);
+}
+
+// Deletes a font only if it was created here; stock fonts belong to the system. The caller must
+// replace or clear its handle afterwards.
+void deleteOwnedFont(HFONT font, bool owned) {
+    if (font && owned) {
+        DeleteObject(font);
+    }
+}
+
+// The size of a single line of text in the font selected into `dc`; zero if it cannot be measured.
+SIZE textExtent(HDC dc, const wchar_t* text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
+    return extent;
+}
+
+// Measures the window title and the notice, both in the badge's font.
+BadgeTextMeasure measureBadgeText(HWND badge, HFONT font, const wchar_t* title) {
+    HDC dc = GetDC(badge);
+    HGDIOBJ previous = SelectObject(dc, font);
+    const SIZE titleExtent = textExtent(dc, title);
+    const SIZE noticeExtent = textExtent(dc, TitleBadgeWindow::kNoticeText);
+    SelectObject(dc, previous);
+    ReleaseDC(badge, dc);
+
+    BadgeTextMeasure text;
+    text.titleWidth = titleExtent.cx;
+    text.textWidth = noticeExtent.cx;
+    text.textHeight = noticeExtent.cy;
+    return text;
 }
 
 }  // namespace
@@ -111,9 +149,7 @@
         DestroyWindow(_badgeWindow);
         _badgeWindow = nullptr;
     }
-    if (_badgeFont && _badgeFontOwned) {
-        DeleteObject(_badgeFont);
-    }
+    deleteOwnedFont(_badgeFont, _badgeFontOwned);
     _badgeFont = nullptr;
     _badgeFontOwned = false;
     _badgeFontDpi = 0;
@@ -132,9 +168,7 @@
 void Win32Window::attachContent(HWND content) {
     _childContent = content;
     SetParent(content, _window);
-    const RECT frame = clientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               TRUE);
+    fitToFrame(content, clientArea());
     SetFocus(_childContent);
 }
 
@@ -194,9 +228,7 @@
     if (!font) {
         return false;
     }
-    if (_badgeFont && _badgeFontOwned) {
-        DeleteObject(_badgeFont);
-    }
+    deleteOwnedFont(_badgeFont, _badgeFontOwned);
     _badgeFont = font;
     _badgeFontOwned = owned;
     _badgeFontDpi = static_cast<int>(dpi);
@@ -221,21 +253,10 @@
         return;
     }
 
-    BadgeTextMeasure text;
-    HDC dc = GetDC(_badgeWindow);
-    HGDIOBJ previous = SelectObject(dc, _badgeFont);
-    SIZE extent{};
     // Stands for the title drawn in the caption, so it must follow any change to the title passed
     // to create. It is measured in the badge's font, normally the caption font.
     constexpr wchar_t kTitle[] = L"Tilora";
-    GetTextExtentPoint32W(dc, kTitle, static_cast<int>(wcslen(kTitle)), &extent);
-    text.titleWidth = extent.cx;
-    const wchar_t* notice = TitleBadgeWindow::kNoticeText;
-    GetTextExtentPoint32W(dc, notice, static_cast<int>(wcslen(notice)), &extent);
-    text.textWidth = extent.cx;
-    text.textHeight = extent.cy;
-    SelectObject(dc, previous);
-    ReleaseDC(_badgeWindow, dc);
+    const BadgeTextMeasure text = measureBadgeText(_badgeWindow, _badgeFont, kTitle);
 
     BadgeMetrics metrics;
     metrics.dpi = static_cast<int>(dpi);
@@ -286,9 +307,7 @@
         }
         case WM_SIZE: {
             if (_childContent) {
-                const RECT frame = clientArea();
-                MoveWindow(_childContent, frame.left, frame.top, frame.right - frame.left,
-                           frame.bottom - frame.top, TRUE);
+                fitToFrame(_childContent, clientArea());
             }
             placeBadge();
             return 0;
